The tests for reading moves back from the audit log miss some mistakes that -restore would suffer from. Times are compared by instant alone, so a lost UTC offset passes. No case reads back an update time that has a value, a name that JSON must escape or an item without a creation time. Every expected move comes from one folder, so mixed-up folders go unseen. A dry run, a restore run and a run that is named only by a restore are not tried as runs to restore. Please cover these cases and keep the present checks as strict as they are.

The log reader decides what -restore puts back, so its test should fail whenever an item comes back altered, comes back under the wrong folder, or should not come back at all. The main case already compares `driveId`, `fileId`, `name`, `type`, `size`, `createdAt`, `updatedAt` and `path` for four moves. The weakness lies in the values that those comparisons see and in how one of the types compares.

The clearest gap is in the time fields. `EXPECT_EQ(got.item.createdAt, want.createdAt)` uses the equality of `civil_time::Time`, which looks at seconds and nanoseconds and ignores the offset. Yet `DueItem` documents its times as sent by the service, offset included. A reader that turned every time into UTC would therefore pass the present check.

Take an item created at 2024-03-05T09:07:03.5+08:00. If it came back as 2024-03-05T01:07:03.5Z, the two values would name the same instant and the present line would accept them. With the offset compared separately, the expected value is 28800 seconds and the value read back is 0, so the test fails, as it should.

The second gap is `updatedAt`. The present loop compares it, but the expected items come from `item` and from `deep`, and those probably leave it empty. If so, a reader that dropped the update time would return an empty optional, which equals the empty optional expected. I want a case with a real update time, and I choose 2025-07-01T23:59:59.25-03:30 because it has a fraction and a negative offset that is not a whole number of hours. Its offset is -12600 seconds.

The same case can carry other values that a round trip might damage. A name with double quotes, a backslash and a line feed has to be escaped to stay on one line of the log, and it has to be unescaped on the way back. A size of 5,000,000,000 does not fit in 32 bits. Neither needs a test of its own, because both are fields of one item and the comparison already names the field that differs.

An abandoned move deserves the same treatment. The reader takes it from an "abandoned" line and not from a "deleted" line, so the fields pass through another record. I copy the full item under the file ID "lost" and log it with `ItemAbandoned`, expecting every compared field again with `abandoned` true. A third item has its `createdAt` cleared, since the service may send no time, and it must come back without one instead of with the epoch.

Folders are the next gap. The present loop compares `got.folder` with the fixed text "f1" for each item, so a reader that kept the folder of the first move and gave it to all later moves would pass. I add a run with moves in f1 and f3 and expect "a" under f1, then "b" and "c" under f3. The log order matters here too, because the comparison goes by position.

Between those two folders I place f2, which is listed with trash off. `ItemDone` has no argument for the bin, so the log has to remember the setting from the latest `FolderListed`. If that setting stayed on after f1, the item "gone" would come back as a move to the bin, and so would "unsure", which is abandoned in f2. With f2 in the middle, the setting has to go from on to off and then on again.

Now that three tests need the same comparison, I move it into one function, `expectMoves`, which takes the reader's result and the expected `MovedItem` values. The alternative is to copy the loop into each test, and then a field added to one copy could easily be missed in another. `MovedItem` already holds an item, a folder and a flag, so it replaces the local `Expected` struct and the conditional that picks `deep` for "p". The folder also becomes part of each expectation instead of a constant in the loop.

The function returns void, so the fatal assertions keep working in it. It still stops when the result is an error, and it still stops when the sizes differ, because the loop uses one index for both vectors. A fatal failure returns only from `expectMoves` and not from the test that called it, but each call is the last statement of its test, so nothing goes on to use a bad result. The trace with the file ID stays, so a failure still says which item is wrong.

For the times I prefer a small helper, `expectSameTime`, to any change of the equality itself. Comparing instants alone is what `civil_time::Time` promises, and the cutoff logic probably relies on it. The helper first makes the present optional comparison, and then compares `OffsetSeconds()` when both sides hold a value. If only one side is empty, the first check has already failed. The helper names the type directly, so I include its header.

The number of items that a folder holds stays out of the comparison. The comment beside `deep.items = 4` explains that the reader does not copy the count back, and this remains true. I only make the comment point to the function that now does the comparing.

The error cases need runs that look restorable but are not. A dry run lists its folder with trash on and reports items with `kWouldDelete`, so nothing was sent to the service and nothing can be put back. A restore run writes a line for an item and names the run it undoes. Asked for itself, it must get the message that it moved nothing. The run it names, "undone", appears in the log only through that line, so the answer there must be `run "undone" is not in ` followed by the path. A reader that matched the ID anywhere in a line would give the wrong reason.

The message about nothing being moved would then appear four times with only the run ID changed, so I build it in a local lambda, `nothingMoved`. For "forgood" it gives the same text as the present literal: `run "forgood" in `, the path, and then the sentence about items deleted for good. The exact comparison of the error text remains, so the check is as strict as before. The reader's documented contract promises all of these results, so I expect the new cases to pass without any change to the program, though that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "civil_time/time.h"
 #include "report/audit_log.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -60,6 +61,39 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Time's == looks at the instant alone, so the offset the service wrote is compared apart.
+void expectSameTime(const std::optional<civil_time::Time>& got,
+                    const std::optional<civil_time::Time>& want) {
+  EXPECT_EQ(got, want);
+  if (got && want) {
+    EXPECT_EQ(got->OffsetSeconds(), want->OffsetSeconds());
+  }
+}
+
+// The moves read back against the ones expected, in order and field by field, but for the count of
+// items a folder holds, which the reader does not give back.
+void expectMoves(const base::Result<std::vector<MovedItem>>& moved,
+                 const std::vector<MovedItem>& expected) {
+  ASSERT_TRUE(moved) << moved.error().text;
+  // Fatal on a mismatch, because the loop indexes expected by the position in moved.
+  ASSERT_EQ(moved->size(), expected.size());
+  for (size_t k = 0; k < moved->size(); ++k) {
+    const MovedItem& got = (*moved)[k];
+    const MovedItem& want = expected[k];
+    SCOPED_TRACE(want.item.fileId);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.abandoned, want.abandoned);
+    EXPECT_EQ(got.item.driveId, want.item.driveId);
+    EXPECT_EQ(got.item.fileId, want.item.fileId);
+    EXPECT_EQ(got.item.name, want.item.name);
+    EXPECT_EQ(got.item.type, want.item.type);
+    EXPECT_EQ(got.item.size, want.item.size);
+    expectSameTime(got.item.createdAt, want.item.createdAt);
+    expectSameTime(got.item.updatedAt, want.item.updatedAt);
+    EXPECT_EQ(got.item.path, want.item.path);
+  }
+}
+
 TEST(ReadMovedItems, ReadsBackTheMovesToTheBinThatTheAuditLogWrote) {
   support::TempDir dir;
   const std::string path = dir.PathOf("audit.jsonl");
@@ -68,7 +102,7 @@
   deep.path = "old/p/";
   deep.size = 900;
   // The record keeps this count in itemsHeld, which the reader does not copy back into the item,
-  // so the checks below leave it out.
+  // so expectMoves leaves it out.
   deep.items = 4;
   {
     auto log = openLog(path, "r1");
@@ -114,29 +148,57 @@
     other->ItemRestored("f1", item("a"), "r1", {});
   }
 
-  auto moved = ReadMovedItems(path, "r1");
-  ASSERT_TRUE(moved) << moved.error().text;
-  struct Expected {
-    std::string fileId;
-    bool abandoned;
-  } const expected[] = {{"a", false}, {"p", false}, {"b", false}, {"c", true}};
-  // Fatal on a mismatch, because the loop indexes expected by the position in moved.
-  ASSERT_EQ(moved->size(), std::size(expected));
-  for (size_t k = 0; k < moved->size(); ++k) {
-    const MovedItem& got = (*moved)[k];
-    SCOPED_TRACE(expected[k].fileId);
-    const run::DueItem want = expected[k].fileId == "p" ? deep : item(expected[k].fileId);
-    EXPECT_EQ(got.folder, "f1");
-    EXPECT_EQ(got.abandoned, expected[k].abandoned);
-    EXPECT_EQ(got.item.driveId, want.driveId);
-    EXPECT_EQ(got.item.fileId, want.fileId);
-    EXPECT_EQ(got.item.name, want.name);
-    EXPECT_EQ(got.item.type, want.type);
-    EXPECT_EQ(got.item.size, want.size);
-    EXPECT_EQ(got.item.createdAt, want.createdAt);
-    EXPECT_EQ(got.item.updatedAt, want.updatedAt);
-    EXPECT_EQ(got.item.path, want.path);
-  }
+  expectMoves(ReadMovedItems(path, "r1"), {{item("a"), "f1", false},
+                                           {deep, "f1", false},
+                                           {item("b"), "f1", false},
+                                           {item("c"), "f1", true}});
+}
+
+TEST(ReadMovedItems, GivesBackEachFieldAsTheItemHadIt) {
+  support::TempDir dir;
+  const std::string path = dir.PathOf("audit.jsonl");
+  // The fields that item leaves empty, and a name that JSON has to escape.
+  run::DueItem full = item("full");
+  full.name = "a \"quoted\" \\ name\n.txt";
+  full.path = "old/" + full.name;
+  full.size = 5'000'000'000;  // more than 32 bits hold
+  full.updatedAt = At("2025-07-01T23:59:59.25-03:30");
+  // An abandoned move has a line of its own kind, which must carry the same fields.
+  run::DueItem lost = full;
+  lost.fileId = "lost";
+  // The service may send no time.
+  run::DueItem bare = item("bare");
+  bare.createdAt.reset();
+  {
+    auto log = openLog(path, "r1");
+    ASSERT_NE(log, nullptr);
+    log->FolderListed("f1", listed(true));
+    log->ItemDone("f1", full, run::ItemOutcome::kDeleted, {});
+    log->ItemAbandoned("f1", lost, "no answer");
+    log->ItemDone("f1", bare, run::ItemOutcome::kDeleted, {});
+  }
+  expectMoves(ReadMovedItems(path, "r1"),
+              {{full, "f1", false}, {lost, "f1", true}, {bare, "f1", false}});
+}
+
+TEST(ReadMovedItems, KeepsEachMoveWithItsOwnFolder) {
+  support::TempDir dir;
+  const std::string path = dir.PathOf("audit.jsonl");
+  {
+    auto log = openLog(path, "r1");
+    ASSERT_NE(log, nullptr);
+    log->FolderListed("f1", listed(true));
+    log->ItemDone("f1", item("a"), run::ItemOutcome::kDeleted, {});
+    // The bin of the folder before must not carry over to one that deletes for good.
+    log->FolderListed("f2", listed(false));
+    log->ItemDone("f2", item("gone"), run::ItemOutcome::kDeleted, {});
+    log->ItemAbandoned("f2", item("unsure"), "no answer");
+    log->FolderListed("f3", listed(true));
+    log->ItemAbandoned("f3", item("b"), "no answer");
+    log->ItemDone("f3", item("c"), run::ItemOutcome::kDeleted, {});
+  }
+  expectMoves(ReadMovedItems(path, "r1"),
+              {{item("a"), "f1", false}, {item("b"), "f3", true}, {item("c"), "f3", false}});
 }
 
 TEST(ReadMovedItems, SaysWhyThereIsNothingToPutBack) {
@@ -159,6 +221,23 @@
     log->FolderListed("f", listed(true));
     log->ItemDone("f", item("r"), run::ItemOutcome::kRefused, "403 Forbidden");
   }
+  {
+    auto log = openLog(path, "dry");
+    ASSERT_NE(log, nullptr);
+    // The folder's setting is the bin, but a dry run sends nothing.
+    log->FolderListed("f", listed(true));
+    log->ItemDone("f", item("d"), run::ItemOutcome::kWouldDelete, {});
+  }
+  {
+    auto log = openLog(path, "restoring");
+    ASSERT_NE(log, nullptr);
+    // The only line that names the run "undone", and it belongs to another run.
+    log->ItemRestored("f", item("u"), "undone", {});
+  }
+  const auto nothingMoved = [&path](const std::string& runId) {
+    return "run \"" + runId + "\" in " + path +
+           " moved nothing to the recycle bin; items deleted for good cannot be restored";
+  };
   struct Case {
     const char* name;
     std::string path;
@@ -169,12 +248,11 @@
        "cannot read the audit log \"" + dir.PathOf("none.jsonl") +
            "\": no such file or directory"},
       {"a run the log does not hold", path, "elsewhere", "run \"elsewhere\" is not in " + path},
-      {"a run that deleted for good", path, "forgood",
-       "run \"forgood\" in " + path +
-           " moved nothing to the recycle bin; items deleted for good cannot be restored"},
-      {"a run whose moves were all refused", path, "trashing",
-       "run \"trashing\" in " + path +
-           " moved nothing to the recycle bin; items deleted for good cannot be restored"},
+      {"a run that only a restore names", path, "undone", "run \"undone\" is not in " + path},
+      {"a run that deleted for good", path, "forgood", nothingMoved("forgood")},
+      {"a run whose moves were all refused", path, "trashing", nothingMoved("trashing")},
+      {"a dry run", path, "dry", nothingMoved("dry")},
+      {"a restore", path, "restoring", nothingMoved("restoring")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
